When the trusted certificate file cannot be used, the user often gets too little to act on. A missing permission and a disk error give the same "cannot read" sentence. A folder or a pipe is only called "not a regular file", and a folder path ending in a slash is reported as not existing. A private key, a certificate request, an empty file or a damaged certificate all give "no certificate". Please make the problem text name the cause in these cases, extending the present wording where it is already right. Which files are accepted must not change.

The result of `readTrustedCertificates` carries a `problem` string meant for the user, and that string is the only thing they have to go on when their certificate setting does not work. The function already learns quite a lot before it refuses a file: it has an `errno` value, a file mode from `fstat`, or the whole content in `data`. Most of that is thrown away when the sentence is built.

The first place is `missingOrUnreadable`. It separates `ENOENT` and `ENOTDIR` from everything else, and everything else becomes 无法读取信任的证书文件 plus the path. `EACCES` needs a `chmod`, `ELOOP` means links that point at each other, and `EIO` points at the disk. These have different remedies, yet the user reads the same words for all three.

The second place is the type check. When `S_ISREG` is false, the text says the path is not a regular file, although `info.st_mode` says exactly what it is. A folder is probably the commonest mistake here, since someone may well point the setting at the directory that holds their certificates. The `ENXIO` branch has the same wording, and there `open` has failed, so no mode is available.

A folder written with a trailing slash fares worse. `QFileInfo` splits `/home/u/certs/` into the path `/home/u/certs` and an empty file name. The folder opens, `openat` is then given an empty name and fails with `ENOENT`, and the user is told that `/home/u/certs/` does not exist. That is false, and it sends them looking for a typing error.

The last place is the content. If neither the PEM nor the DER attempt yields a certificate, the answer is that the file holds none. A private key picked instead of the certificate next to it, a signing request, a PKCS#7 container and an empty file all end there. So does a file that plainly has a certificate heading but whose body does not decode, and for that one the present sentence is misleading.

I want to keep the existing sentences as the start of the new ones and append the cause. The permission case becomes the old text followed by ：没有读取它或所在文件夹的权限, and the private key case becomes the old text followed by ，其中是私钥. Anything that looks for the familiar wording inside `problem` still finds it, with the one deliberate exception of the trailing slash, where the old statement was wrong. A check that compares a whole sentence for one of the named causes would need the longer text.

`strerror` would be the shortest way to explain an error code, but its text is aimed at programmers and may not be in the language of the other sentences. A small `switch` in `reasonUnreadable` covers the codes a user can do something about and returns an empty string for the rest, so an unusual code keeps today's sentence. The permission wording mentions both the file and its folder, because `missingOrUnreadable` serves the opening of either one, and `EACCES` alone does not say which of them refused.

For the type, `kindOf` reads the mode already fetched, and a `notRegular` lambda beside `refuse` builds the sentence for all three callers. The `ENXIO` branch passes its own words, a socket or a device with no driver, because those are the likely causes when a nonblocking read-only open fails that way. A second lookup by name could tell the two apart, but it would examine the path again after the failed open, which is more machinery than the distinction deserves.

For the content, `contentsInstead` looks only at whether the data is blank and at PEM headings, and it runs only after both `QSslCertificate::fromData` calls have returned nothing. It therefore cannot turn a usable file into a refused one. The order matters a little: the exact certificate heading comes first, so a file with a damaged certificate and a private key is described by the certificate the user meant to supply. `CERTIFICATE REQUEST-----` and `PRIVATE KEY-----` are matched by their endings, which also covers variants such as an RSA or an encrypted key. Only the kind of content goes into the text, never any of the content itself. Binary data without a recognised heading keeps the plain sentence.

The trailing slash is tested on `path` itself, after the folder has been opened successfully. A path such as `/home/u/missing/` still fails at the folder and is still reported as not existing. I test the slash instead of an empty `fileName()` because an empty `path` names no folder and should not be described as one.

Two examples show the difference. For `/home/u/key.pem` holding one `BEGIN PRIVATE KEY` block, the present lines give 信任的证书文件 /home/u/key.pem 中没有证书, and the new ones give the same sentence followed by ，其中是私钥. For an existing `/home/u/certs/`, the present lines give 信任的证书文件 /home/u/certs/ 不存在, and the new ones give 信任的证书文件 /home/u/certs/ 不是普通文件，而是文件夹. In both cases `pem` stays empty and `usable()` stays false. `HttpClient.cpp` calls this function with the file from the request, and neither the signature nor the result type changes for it.

Tests should pin down a folder with and without the slash, a FIFO, an empty file, a key, a request, and a certificate block with a broken body, each by its distinguishing words. The permission case needs a file with mode 000 and has to be skipped when the tests run as root, since root can read it anyway. One more test should feed arbitrary bytes without a heading and expect the plain sentence with nothing appended, and a valid PEM file that also contains a private key should remain usable.

@@ -19,6 +19,24 @@
 // A CA bundle of the whole system is a few hundred KB; what the user names is one certificate or a few.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 
+// What a file without a usable certificate holds instead, told by its PEM headings, to follow "没有证书".
+// Empty when the headings do not tell.
+QString contentsInstead(const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("，文件是空的");
+    // First: beside a key or a request, the damaged certificate is what the user meant.
+    if (data.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("可以使用，其内容已损坏或不完整");
+    if (data.contains("-----BEGIN PKCS7-----"))
+        return QStringLiteral("可以使用，其中是 PKCS#7 格式，请转换为 PEM 或 DER 格式");
+    if (data.contains("CERTIFICATE REQUEST-----"))
+        return QStringLiteral("，其中是证书请求");
+    if (data.contains("PRIVATE KEY-----"))
+        return QStringLiteral("，其中是私钥");
+    return QString();
+}
+
 bool ownedByUsOrRoot(const struct stat& info)
 {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -30,6 +48,38 @@
     return !ownedByUsOrRoot(folder) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What stands in place of a regular file, in the user's words.
+QString kindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("管道");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("设备");
+    return QStringLiteral("特殊文件");
+}
+
+// Why the file or its folder could not be read, to follow the sentence that says so. Empty for a code that
+// would tell the user nothing.
+QString reasonUnreadable(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("：没有读取它或所在文件夹的权限");
+    case ELOOP:
+        return QStringLiteral("：链接过多或互相指向");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("：打开的文件过多");
+    case EIO:
+        return QStringLiteral("：磁盘读取出错");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TrustedCertificates readTrustedCertificates(const QString& path)
@@ -39,9 +89,13 @@
         trusted.problem = why;
         return trusted;
     };
+    const auto notRegular = [&path, &refuse](const QString& kind) {
+        return refuse(QStringLiteral("信任的证书文件 %1 不是普通文件，而是%2").arg(path, kind));
+    };
     const auto missingOrUnreadable = [&path, &refuse](int code) {
-        return refuse(code == ENOENT || code == ENOTDIR ? QStringLiteral("信任的证书文件 %1 不存在").arg(path)
-                                                        : QStringLiteral("无法读取信任的证书文件 %1").arg(path));
+        if (code == ENOENT || code == ENOTDIR)
+            return refuse(QStringLiteral("信任的证书文件 %1 不存在").arg(path));
+        return refuse(QStringLiteral("无法读取信任的证书文件 %1").arg(path) + reasonUnreadable(code));
     };
     const QFileInfo named(path);
     // The folder as it is reached: what is checked is the folder the file is then opened in.
@@ -52,6 +106,9 @@
     };
     if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0)
         return missingOrUnreadable(errno);
+    // A path that ends in a slash names the folder itself: there is no file name left to open in it.
+    if (path.endsWith(QLatin1Char('/')))
+        return notRegular(kindOf(folderInfo));
     const bool guarded = othersMayWrite(folderInfo);
     // Without blocking: a pipe or a device in place of the file must not hold every secure exchange up.
     const FileDescriptor file(::openat(folder.get(), QFile::encodeName(named.fileName()).constData(),
@@ -61,7 +118,7 @@
         if (code == ELOOP && guarded)
             return refuse(QStringLiteral("信任的证书文件 %1 是链接，且所在的文件夹其他用户可以写入").arg(path));
         if (code == ENXIO)
-            return refuse(QStringLiteral("信任的证书文件 %1 不是普通文件").arg(path));
+            return notRegular(QStringLiteral("套接字或没有驱动的设备"));
         return missingOrUnreadable(code);
     }
     struct stat info
@@ -70,7 +127,7 @@
     if (::fstat(file.get(), &info) != 0)
         return missingOrUnreadable(errno);
     if (!S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("信任的证书文件 %1 不是普通文件").arg(path));
+        return notRegular(kindOf(info));
     if (guarded && !ownedByUsOrRoot(info))
         return refuse(QStringLiteral("信任的证书文件 %1 属于其他用户，且所在的文件夹其他用户可以写入").arg(path));
     const QString tooLarge = QStringLiteral("信任的证书文件 %1 大于 %2 字节").arg(path).arg(kMostBytes);
@@ -96,7 +153,7 @@
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(data, QSsl::Der);
     if (certificates.isEmpty())
-        return refuse(QStringLiteral("信任的证书文件 %1 中没有证书").arg(path));
+        return refuse(QStringLiteral("信任的证书文件 %1 中没有证书").arg(path) + contentsInstead(data));
     for (const QSslCertificate& certificate : certificates)
         trusted.pem += certificate.toPem();
     return trusted;
